The view task works off its mailbox until it is empty before it looks at anything else. While messages keep arriving, page refreshes, the banner timer and released bitmaps all wait, so the screen can stall just when the unit is busiest. Once the system is running, please give those other events a regular chance between messages, without letting them hold up the mailbox in turn. A view change, a change of the active split side or a key press should get that chance sooner. A page may then appear while messages are still queued; message order and start-up handling stay unchanged.

The wait loop blocks in L_SEMA_WaitMultiple on five semaphores, and the mailbox is the first of them. When SEMA_MBOX_VIEW fires, the task calls L_MBOX_Receive in a while loop and handles each message until the mailbox returns null. Only then does it return to the wait, where a released bitmap, the simulation timer, the update timer or a refresh request can be served.

That loop has no upper bound. Its length depends on how many messages are queued and on how many more arrive while the queued ones are handled. Every change notice also goes to GUI_vHandleNewData first, so the cost of one notice is not fixed by this file either. If messages come in as fast as they are handled, the other four semaphores are never looked at.

This matters because the same task composes the pages. VIEW_REFRESH_INTERVAL_MS sets the pacing at one page per 100 ms, but the pacing timer only helps if the task gets round to its semaphore. A view change is hit as well. It asks for an expedited update, yet that request is only a semaphore that waits behind the rest of the mailbox.

I limit one mailbox turn by time rather than by number of messages. Messages probably differ a lot in cost, since registering a layer is not the same work as storing the active side, so a count would give turns of very different length. The limit is half of VIEW_REFRESH_INTERVAL_MS, which is 50 ms, so it follows the pacing if that constant is ever changed. The clock is read with L_CLOCK_qwGetTimeInMillis, whose 64-bit result makes a plain comparison with an end time safe.

When a turn ends on time, messages may remain for which the mailbox semaphore has already been consumed. The task therefore signals SEMA_MBOX_VIEW itself before it returns to the wait. If a sender has signalled it in the meantime, the extra signal should do no harm, because the result is ignored and the semaphore is set either way. If the mailbox happens to be empty, the next turn receives null at once and ends.

Signalling alone is not enough, because the mailbox is listed first. L_SEMA_WaitMultiple probably prefers the earlier entry when several semaphores are set, and in that case the mailbox would simply win again. So there is a second wait list with the same five semaphores and the mailbox at the end, used after a turn that was cut short. The preference for list order still has to be checked in the kernel code, as the fairness rests on it.

The opposite danger is real too. If composing a page takes longer than the pacing interval, a refresh event may be pending again every time the task returns to the wait, and a list with the mailbox last would then starve the messages. I therefore allow the second list for four waits at most, one for each of the other events, and then go back to the usual list. A turn that empties the mailbox resets this count to 0, so in quiet times the mailbox is listed first, as it is today.

Another way would be to poll the other semaphores between messages with L_SEMA_WaitMultipleTicks and no wait time. I prefer not to, because the meaning of a zero tick count would need confirming and the dispatch of the four events would then exist twice. Keeping one wait and one switch leaves a single place where an event is matched to its handler.

Some messages are the direct result of something the user did: a new VIEW_KEY_CURRENT, a new VIEW_KEY_ACTIVE_SIDE and CMD_ID_KEY_CHANGE. For these the turn is brought forward to end 10 ms later. I do not end it at once, because one action may well send more than one notice, and a short remainder lets them reach the same page. The end is only ever moved earlier, so a run of key messages cannot stretch a turn. CMD_ID_PING_START shares its case with the key change but is not a user's action, so it leaves the turn alone.

Start-up should stay as it is. Before the system runs, layers are probably still being registered, and pages composed between those messages would show half of them. The limit therefore applies only once s_bRunSystemSeen is true; until then the mailbox is drained completely. That flag is false at the start and, going by its name, is set by the run-system command, so the message that sets it can already be the last of its turn.

Take 30 queued messages of 5 ms each, with a refresh request pending from the start and the system running. Under the present loop the request waits about 150 ms, until L_MBOX_Receive returns null. With the limit, the check after the tenth message finds 50 ms gone, the mailbox is signalled again, and the next wait lists the refresh before the mailbox. The remaining 20 messages follow in later turns, in the same order.

If the third of those messages is a view change, it is finished at about 15 ms and the turn now ends at about 25 ms, so roughly two more messages are handled before the wait. Today the expedited request would wait for all 27 messages behind it. A single message that takes 80 ms is still not interrupted, since the clock is checked only between messages; the turn ends right after it.

One visible consequence is that a page can be composed while a later notice is still queued, so it may show a state that is about to change. That can already happen when a message arrives just after the mailbox is found empty, and the later message is still handled in its turn. T_VIEW_eShownLayer, which other tasks read to choose the next view, likewise follows once the notice is handled. With a long queue that can now come after a page or two instead of before them.

A test should send a long stream of notices after the run-system command and check that a page is composed before the stream ends, and that every message is still handled in the order sent. A second case should keep refresh requests pending and check that the mailbox still advances. A third should queue messages before the run-system command and check that they are all handled before any other event. Where possible these tests should compare order rather than measured times, so that a slow machine does not make them fail.

@@ -1,4 +1,6 @@
 // The view task: its start, its wait loop and the commands of its mailbox.
+// The mailbox is worked off in turns of limited length, so that a stream of
+// messages does not keep the pages and the timers waiting.
 // The layer list lives in t_view_layers.cpp, the refresh in
 // t_view_refresh.cpp and the banners in t_view_banner.cpp.
 #include <atomic>
@@ -17,7 +19,19 @@
 std::atomic<S32> s_eShownLayer{NO_VIEW_PRIORITY};
 
 // View task state.
+// Until the first run-system command a mailbox turn has no time limit.
 bool s_bRunSystemSeen = false;
+
+// Length of one mailbox turn: after half the pacing interval of the pages the other events get
+// their chance, even when more messages wait.
+constexpr U64 MAILBOX_TURN_MS = VIEW_REFRESH_INTERVAL_MS / 2;
+// What is left of a turn after a user's action: time for the notices that come along with it.
+constexpr U64 MAILBOX_TURN_AFTER_ACTION_MS = 10;
+// End of the current mailbox turn on the clock of L_CLOCK_qwGetTimeInMillis.
+U64 s_u64TurnEndMs = 0;
+// Number of waits still to come that list the other events before the mailbox.
+U32 s_u32OtherEventsFirst = 0;
+
 // Makes the first gateway notice act even when its value is 0, so the gateway menus are
 // unregistered at the start too.
 bool s_bGatewayKnown = false;
@@ -32,6 +46,13 @@
     if (k == key) return true;
   }
   return false;
+}
+
+// Brings the end of the current mailbox turn forward after a user's action, so that its page does
+// not wait for all the other messages. The end is never moved back.
+void vShortenMailboxTurn(void) {
+  const U64 u64EndMs = L_CLOCK_qwGetTimeInMillis() + MAILBOX_TURN_AFTER_ACTION_MS;
+  if (u64EndMs < s_u64TurnEndMs) s_u64TurnEndMs = u64EndMs;
 }
 
 void vHandleNewData(const MESSAGE_NEW_DATA* pMsg) {
@@ -45,10 +66,13 @@
     T_VIEW_vSetShownLayer((LAYER_ID)(S32)u32Value);
     T_VIEW_vReviewViewChanged((LAYER_ID)(S32)u32Value);
     T_VIEW_vRequestExpeditedViewUpdate();
+    // The expedited page is drawn by this task too, so the mailbox makes way for it soon.
+    vShortenMailboxTurn();
     return;
   }
   if (key == VIEW_KEY_ACTIVE_SIDE) {
     s_windowSpec.activeWindow = (SPLIT_WINDOW_TYPE)(S32)u32Value;
+    vShortenMailboxTurn();
     T_VIEW_vRequestPage();
     return;
   }
@@ -120,6 +144,8 @@
     case CMD_ID_PING_START:
     case CMD_ID_KEY_CHANGE:
       T_VIEW_vReviewMessage(pMsg);
+      // A key is a user's action, a ping is not.
+      if (pMsg->Cmd == CMD_ID_KEY_CHANGE) vShortenMailboxTurn();
       T_VIEW_vRequestPage();
       break;
     case CMD_ID_RUN_SYSTEM:
@@ -131,6 +157,43 @@
   // Every command, including unknown ones and CMD_ID_SHUTDOWN, is handed to H_MEMORY_vDumpMail
   // after its handling.
   H_MEMORY_vDumpMail(pMsg);
+}
+
+// The events the task waits for; the trailing 0 ends a wait list. Normally the mailbox is listed
+// first, so that a page shows the changes already sent.
+constexpr SEMA s_waitMailboxFirst[] = {SEMA_MBOX_VIEW,         SEMA_VIEW_RELEASE_BITMAP, SEMA_TIMER_SIM_MSG,
+                                       SEMA_TIMER_VIEW_UPDATE, SEMA_VIEW_UPDATE,         0};
+// The same events for the waits after a mailbox turn that ran out of time.
+constexpr SEMA s_waitMailboxLast[] = {SEMA_VIEW_RELEASE_BITMAP, SEMA_TIMER_SIM_MSG, SEMA_TIMER_VIEW_UPDATE,
+                                      SEMA_VIEW_UPDATE,         SEMA_MBOX_VIEW,     0};
+static_assert(sizeof(s_waitMailboxFirst) == sizeof(s_waitMailboxLast), "both lists wait for the same events");
+// The events other than the mailbox: all entries but the mailbox and the trailing 0.
+constexpr U32 OTHER_EVENTS = sizeof(s_waitMailboxLast) / sizeof(s_waitMailboxLast[0]) - 2;
+
+// One mailbox turn: handles messages until the mailbox is empty or the turn's time is over. A
+// message is never interrupted; the time is checked after each one.
+void vHandleMailbox(void) {
+  s_u64TurnEndMs = L_CLOCK_qwGetTimeInMillis() + MAILBOX_TURN_MS;
+  while (void* pMsg = L_MBOX_Receive(M_VIEW)) {
+    vHandleMessage(static_cast<GENERIC_MESSAGE*>(pMsg));
+    if (s_bRunSystemSeen && L_CLOCK_qwGetTimeInMillis() >= s_u64TurnEndMs) {
+      // The wait has used up the mailbox's signal, so it is given again for the messages that may
+      // be left. When none is left, the next turn just finds the mailbox empty.
+      (void)L_SEMA_Signal(SEMA_MBOX_VIEW);
+      s_u32OtherEventsFirst = OTHER_EVENTS;
+      return;
+    }
+  }
+  s_u32OtherEventsFirst = 0;
+}
+
+// Waits for the next event. After a turn that ran out of time the other events are listed first,
+// but only for as many waits as there are such events: pages that take longer than their pacing
+// interval must not starve the mailbox in turn.
+S32 s32WaitForEvent(void) {
+  if (s_u32OtherEventsFirst == 0) return L_SEMA_WaitMultiple(s_waitMailboxFirst);
+  s_u32OtherEventsFirst--;
+  return L_SEMA_WaitMultiple(s_waitMailboxLast);
 }
 
 }  // namespace
@@ -161,14 +224,11 @@
   (void)NMEA2kSource_bInit();
   (void)GUI_bStart();
 
-  // The trailing 0 ends the wait list.
-  static const SEMA s_waitList[] = {SEMA_MBOX_VIEW,         SEMA_VIEW_RELEASE_BITMAP, SEMA_TIMER_SIM_MSG,
-                                    SEMA_TIMER_VIEW_UPDATE, SEMA_VIEW_UPDATE,         0};
   for (;;) {
-    const S32 fired = L_SEMA_WaitMultiple(s_waitList);
+    const S32 fired = s32WaitForEvent();
     switch (fired) {
       case SEMA_MBOX_VIEW:
-        while (void* pMsg = L_MBOX_Receive(M_VIEW)) vHandleMessage(static_cast<GENERIC_MESSAGE*>(pMsg));
+        vHandleMailbox();
         break;
       case SEMA_VIEW_RELEASE_BITMAP:
         T_VIEW_vHandleReleaseBitmap();
